The untimed-member tests give each reply just one undated element. Where a timed entry shares the list, as in the car trips and trip tables, it comes before that element. A parser that gave up at the first undated entry would lose everything after it and still pass. Please also cover replies in which several undated entries of different forms surround a properly timed one of the same sort, wherever the reply can hold more than one. The timed entry must still show, and no made-up time may appear. The existing cases must keep their names and expectations.

Each row today fills one element template with one date text, puts that element where `%E%` stands in the reply, and compares the extracted times with `timedOnly`, plus the good time when the row is timed. So a reply under test holds exactly one element that may lack its time. That checks that an undated value is left out, but it says little about what happens to the values that follow it.

The trip table shows the gap. Its reply is a fixed trip with id 1 followed by `%E%`, so the undated trip is always the last entry. With a null date the body is the fixed trip and then a trip with id 2 whose `stDate` is null, and the expected result is `t0`. A parser that skips the undated trip gives `t0`, and a parser that leaves its loop at that trip also gives `t0`. The timed row does not separate them either, because no undated trip comes before the timed one there.

The same holds for the car trips, whose reply also puts `%E%` after the fixed trip. For the trip reading, the element is alone in the `meas` object of its own sensor, so nothing timed could be lost from that object. In each of these, the mistake of stopping where the code should skip is easy to make and passes unnoticed.

I want replies in which undated elements and a timed element of the same sort stand together. The four undated forms are already in the row table: an empty text, null, no key at all, and a date in another layout. I put all four into one reply with the timed element, once after them, once before them and once in the middle. The timed-last order catches a parser that stops early. The timed-first order catches one in which a later undated entry discards what is already read.

I considered adding a second fixed entry after `%E%` in each reply template. That would need a new expected list for almost every member, and it would change what the existing rows feed to the parsers. Repeating the element template instead needs no new fixed data: the timed copy uses the member's own `good` time, and `timedOnly` stays as it is.

Repetition does raise a question of identity. The trip templates carry `"trip_id": 2` and the reading template carries the key `"b"`. Five readings under one key would collapse into a single member of the JSON object, and the test would then check nothing. Five trips with one id would be an unrealistic reply, and a parser might reasonably merge them. So these templates take a placeholder `%N%`, which is replaced by the element's number.

Numbers start at 2 because the fixed trip already has id 1. A row with a single element therefore still sends trip id 2, as it does now. The only difference in the existing bodies is the reading's key, which becomes `"b2"` instead of `"b"`, and that key is only a label inside `meas`. With five elements the numbers run from 2 to 6, all single digits, so the reading keys sort in the same order as the elements are written, should the object be walked in key order.

Not every member can repeat. `tripStart` and `tripEnd` each hold one object, so two elements there would not even be valid JSON. The one-sensor reply is an array, but `parseSens` is documented to read only the first element into its record, so an undated first element rightly leaves no time. These three members get a `single` flag, and the new rows pass over them. The flag defaults to false, so the other members need no mention of it, and the three flagged entries spell out `shownTimed` as 1 because it comes before the flag.

Counting needs some thought. In the car-trip end member, each element keeps its own start at 09:00, and `timedOnly` is `t0, t0, t0 - 3600`. With five elements that start shows five times, so an exact count would need another field just for this member. I compare distinct times instead. For this member the expected set is `t0 - 3600`, `t0` and the good time. An undated end that appeared as the invalid time would be an extra member of the set, and a lost timed end would be a missing one. The existing rows still compare how often each time appears, so that check is not given up.

Take the trip table's start again, now with the timed trip last. Ids 2 to 5 carry the empty, null, missing and other-layout dates, and id 6 carries the good start. The expected distinct times are `t0` and the good time. A parser that breaks at id 2 returns only `t0` and fails, which is the failure that the present rows let through. With the timed trip first, id 2 is the timed one, and the expected set is the same.

For the trip reading, `shownTimed` is 2, because a reading appears both in its sensor's series and on the track. The distinct comparison expects the fixed reading's time and the good time once each, so it does not tell whether the good time came from the series, the track or both. The existing timed row does count both places. I accept this for the new rows, whose purpose is to show whether undated neighbours hide or invent a time.

The undated date texts should live in one place, since both tests now need them. I move them into a helper that pairs each text with its row name, and the existing row table loops over that helper. Row names such as "date empty" and "date in another layout" come out exactly as before, as do the date texts. A further undated form would then reach both tests. The last position in the new rows is taken from the size of this list, so it follows along as well.

Filling the templates also moves into a helper, which takes a list of date texts and joins the elements with commas. The existing test calls it with one date. An empty date text still removes `%D%` completely, so the element has no date key. Both tests keep the check that the built body parses as JSON, with the body as the failure message. This matters more with several elements, because a broken separator would otherwise look like an empty reply.

What remains to be confirmed is that every parser skips an undated entry and goes on. The header comments describe replies read entry by entry, and the existing rows probably pass through a skip, so I expect the new rows to hold without any change to the parsers. If one fails, its name gives the member and the position of the timed element, which is enough to find the loop at fault.

@@ -86,7 +86,7 @@
 struct Member {
     const char *name;
     QByteArray reply;  // %E% stands for the element under test
-    QByteArray element; // %D% stands for its date member
+    QByteArray element; // %D% stands for its date member, %N% for its number in the reply
     // The JSON key the generated date text is written under.
     const char *dateKey;
     QString good;      // a time the member takes
@@ -95,6 +95,7 @@
     Times timedOnly;   // what the reply shows without the element's time
     Extract extract;
     int shownTimed = 1; // how often the element's time shows when it has one
+    bool single = false; // the reply holds one such element, or only the first is read
 };
 
 // The time of the fixed timed element that most replies carry beside the one under test. It shows
@@ -139,7 +140,7 @@
                       SensorRecord s;
                       parseSens(d, s, 0);
                       return s.Meas_time.isEmpty() ? Times{} : Times{SensorRules::recordTime(s)};
-                  }};
+                  }, 1, true};
     // The element is a second reading in S1's series, beside the timed one at t0.
     all << Member{"measurements", R"([{"mac": "S1", "meas": [{"Meas_time": "2024-03-01 10:00:00", "Meas_temp": 4}, %E%]}])",
                   R"({%D% "Meas_temp": 32})", "Meas_time", goodTime, TimeUtil::serverFormat, Times{t0},
@@ -168,7 +169,8 @@
         all << Member{end ? "car trips, end" : "car trips, start",
                       R"({"c": {"car": {"car": "AB 1"}, "bss": {"b": {"bs": {"mac": "B1"}, "trips": [
                           {"trip_id": 1, "stDate": "2024-03-01 10:00:00", "endDate": "2024-03-01 10:00:00"}, %E%]}}}})",
-                      end ? R"({"trip_id": 2, "stDate": "2024-03-01 09:00:00", %D% "x": 0})" : R"({"trip_id": 2, %D% "x": 0})",
+                      end ? R"({"trip_id": %N%, "stDate": "2024-03-01 09:00:00", %D% "x": 0})"
+                          : R"({"trip_id": %N%, %D% "x": 0})",
                       end ? "endDate" : "stDate", goodTime, TimeUtil::serverFormat,
                       // A trip without a start is not listed; one without an end is open.
                       end ? Times{t0, t0, t0 - 3600} : Times{t0}, [end](const QJsonDocument &d) {
@@ -189,7 +191,7 @@
             // the parser. The name is set after construction because it depends on both flags.
             Member m{nullptr,
                      R"([{"trip_id": 1, "stDate": "2024-03-01 10:00:00", "endDate": "2024-03-01 10:00:00"}, %E%])",
-                     R"({"trip_id": 2, %D% "x": 0})", end ? "endDate" : "stDate", goodTime, TimeUtil::serverFormat,
+                     R"({"trip_id": %N%, %D% "x": 0})", end ? "endDate" : "stDate", goodTime, TimeUtil::serverFormat,
                      Times{t0}, [end, sub](const QJsonDocument &d) {
                          QVector<TripRecord> rows;
                          if (sub)
@@ -207,7 +209,7 @@
     all << Member{"trip, reading",
                   R"({"sensors": {"1": {"mac": "S0", "type": 8, "meas": {"a": {"date": "2024-03-01 10:00:00",
                       "temp": 4, "lat": "53.1", "long": "27.1"}}}, "2": {"mac": "S1", "type": 8, "meas": {%E%}}}})",
-                  R"("b": {%D% "temp": 32, "lat": "53.2", "long": "27.2"})", "date", goodTime, TimeUtil::serverFormat,
+                  R"("b%N%": {%D% "temp": 32, "lat": "53.2", "long": "27.2"})", "date", goodTime, TimeUtil::serverFormat,
                   oneReading, trip, 2};
     // Station positions, cut-offs, start and end each sit beside tripWith's reading. Without a
     // date they leave oneReading as it is; with one they add their time once to what trip returns.
@@ -218,9 +220,9 @@
                   oneReading, trip};
     // Unlike the others, the start member's good time is 09:00, before the fixed reading.
     all << Member{"trip, start", tripWith(R"(, "tripStart": %E%)"), R"({%D% "lat": "53.2", "long": "27.2"})", "date",
-                  QStringLiteral("2024-03-01 09:00:00"), TimeUtil::serverFormat, oneReading, trip};
+                  QStringLiteral("2024-03-01 09:00:00"), TimeUtil::serverFormat, oneReading, trip, 1, true};
     all << Member{"trip, end", tripWith(R"(, "tripEnd": %E%)"), R"({%D% "lat": "53.2", "long": "27.2"})", "date",
-                  goodTime, TimeUtil::serverFormat, oneReading, trip};
+                  goodTime, TimeUtil::serverFormat, oneReading, trip, 1, true};
     // Days are read in yyyy-MM-dd layout. The element's good day is the day after the fixed one,
     // and the keys of the day map are compared.
     all << Member{"daily shipments", R"([{"day": "2024-03-01", "shipments": 4}, %E%])", R"({%D% "shipments": 2})", "day",
@@ -242,6 +244,53 @@
     return all;
 }
 
+// One way a date gives no time: its name in the rows and the text put in for %D%.
+struct UntimedDate {
+    const char *name;
+    QByteArray text;
+};
+
+// The date member ends with a comma and a space, so it can stand before the element's next member.
+QByteArray dateMember(const Member &m, const QByteArray &value)
+{
+    return QByteArray("\"") + m.dateKey + "\": " + value + ", ";
+}
+
+QList<UntimedDate> untimedDates(const Member &m)
+{
+    // An empty text removes %D% entirely, so the element has no date key at all.
+    return {{"date empty", dateMember(m, "\"\"")},
+            {"date null", dateMember(m, "null")},
+            {"date missing", QByteArray()},
+            {"date in another layout", dateMember(m, "\"05.03.2024\"")}};
+}
+
+// The reply with one element per date text, in that order. Their numbers start at 2, since a fixed
+// trip beside them has the id 1.
+QByteArray replyWith(const Member &m, const QList<QByteArray> &dates)
+{
+    QByteArray elements;
+    for (int i = 0; i < dates.size(); ++i) {
+        QByteArray element = m.element;
+        element.replace("%D%", dates.at(i));
+        element.replace("%N%", QByteArray::number(i + 2));
+        if (i > 0)
+            elements += ", ";
+        elements += element;
+    }
+    QByteArray body = m.reply;
+    body.replace("%E%", elements);
+    return body;
+}
+
+// Which times appear, however often each does.
+Times distinct(const Times &t)
+{
+    Times out = sorted(t);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 class TstUntimedMembers : public QObject
@@ -251,6 +300,8 @@
 private slots:
     void valueWithoutItsTimeIsLeftOut_data();
     void valueWithoutItsTimeIsLeftOut();
+    void untimedNeighboursHideNothing_data();
+    void untimedNeighboursHideNothing();
 };
 
 // Five rows per member. The empty, null, missing and other-layout dates each expect only
@@ -263,16 +314,11 @@
     const QList<Member> all = members();
     for (int i = 0; i < all.size(); ++i) {
         const Member &m = all.at(i);
-        // k is the quoted key with its colon. Every date text ends with a comma and a space, so it
-        // can stand before the element's next member.
-        const QByteArray k = QByteArray("\"") + m.dateKey + "\": ";
-        QTest::addRow("%s, date empty", m.name) << i << k + "\"\", " << false;
-        QTest::addRow("%s, date null", m.name) << i << k + "null, " << false;
-        // An empty text removes %D% entirely, so the element has no date key at all.
-        QTest::addRow("%s, date missing", m.name) << i << QByteArray() << false;
-        QTest::addRow("%s, date in another layout", m.name) << i << k + "\"05.03.2024\", " << false;
+        const QList<UntimedDate> untimed = untimedDates(m);
+        for (const UntimedDate &u : untimed)
+            QTest::addRow("%s, %s", m.name, u.name) << i << u.text << false;
         // The element is read at all when it has its time.
-        QTest::addRow("%s, timed", m.name) << i << k + "\"" + m.good.toUtf8() + "\", " << true;
+        QTest::addRow("%s, timed", m.name) << i << dateMember(m, "\"" + m.good.toUtf8() + "\"") << true;
     }
 }
 
@@ -284,12 +330,7 @@
     QFETCH(QByteArray, date);
     QFETCH(bool, timed);
     const Member m = members().at(member);
-    QByteArray element = m.element;
-    // The date goes into the element before the element goes into the reply, since %D% appears
-    // only in the element template.
-    element.replace("%D%", date);
-    QByteArray body = m.reply;
-    body.replace("%E%", element);
+    const QByteArray body = replyWith(m, {date});
     const QJsonDocument d = doc(body);
     // A template that fails to parse fails here, with the body as the message, rather than reading
     // as an empty reply.
@@ -300,5 +341,41 @@
     QCOMPARE(sorted(m.extract(d)), sorted(expected));
 }
 
+// Three rows per member that can repeat: the timed element after, before and amid the undated ones.
+void TstUntimedMembers::untimedNeighboursHideNothing_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("timedAt");
+    const QList<Member> all = members();
+    for (int i = 0; i < all.size(); ++i) {
+        const Member &m = all.at(i);
+        if (m.single)
+            continue;
+        const int last = int(untimedDates(m).size());
+        QTest::addRow("%s, timed last", m.name) << i << last;
+        QTest::addRow("%s, timed first", m.name) << i << 0;
+        QTest::addRow("%s, timed in the middle", m.name) << i << last / 2;
+    }
+}
+
+// Distinct times are compared: an undated trip end still shows its own start, once per element.
+void TstUntimedMembers::untimedNeighboursHideNothing()
+{
+    QFETCH(int, member);
+    QFETCH(int, timedAt);
+    const Member m = members().at(member);
+    const QList<UntimedDate> untimed = untimedDates(m);
+    QList<QByteArray> dates;
+    for (const UntimedDate &u : untimed)
+        dates << u.text;
+    dates.insert(timedAt, dateMember(m, "\"" + m.good.toUtf8() + "\""));
+    const QByteArray body = replyWith(m, dates);
+    const QJsonDocument d = doc(body);
+    QVERIFY2(!d.isNull(), body.constData());
+    Times expected = m.timedOnly;
+    expected << at(m.good, m.goodFormat);
+    QCOMPARE(distinct(m.extract(d)), distinct(expected));
+}
+
 QTEST_GUILESS_MAIN(TstUntimedMembers)
 #include "tst_untimedmembers.moc"
